When the cache's lock is held by another thread of the same process, both the wait notices and a state query name this process but leave the holding time unknown. Report how long the lock has been held there too, so that a stuck thread can be told from a brief critical section.

A `Holder` carries `heldSeconds`, which is -1 when the time is not known. Two places build a `Holder` for this process by hand: `lock()`, when its timed wait on `threads_` runs out, and `state()`, when `pthread_mutex_trylock` fails. Both set only `pid` and `program`, so `heldSeconds` keeps its default of -1. A `notice` callback or a caller of `state()` therefore cannot tell a thread that has been inside for a minute from one that has just entered. The owner record already stores when its process began to claim or hold, and `recordedHolder()` turns that into seconds.

I keep `pid` and `program` as they are, because the blocking thread belongs to this process whatever the record says, and I take only `heldSeconds` from `recordedHolder()`. The condition is that the recorded pid equals our own. The other thread may still be waiting for the gate, and then the record can name a different process, whose holding time must not be attributed to us. Replacing the whole `Holder` with the recorded one would make that mistake. Storing a start time in the class instead would need a new member and would duplicate the record.

Neither place owns `threads_` at that moment, so the thread inside may be reopening the mutex, which replaces the mapping behind `record_`. That replacement happens under the registry's mutex, so I read the record under `RegistryHeld`. In `lock()` the guard has to end before `wait.check(us)`, because that call can run the user's callback, which should not run with the registry locked. A read that overlaps the other thread's update of the record should probably fail the record's own checksum, as it would for a reader in another process, and the time then stays at -1.

Suppose this process is 4242 and its other thread has held the lock for 12 seconds. At present both places give pid 4242 with `heldSeconds` -1; with the change they give pid 4242 and about 12. If the record names process 999 because our thread is still waiting for the gate, both give pid 4242 and -1, as now. A test should hold the lock in one thread, then check from a second thread that `state()` returns a non-negative `heldSeconds` and that a notice during `lock()` does too. In this branch `state()` still leaves `recordValid` and `takeovers` at their defaults, since only the holding time is at issue.

@@ -414,6 +414,13 @@
     Holder us;
     us.pid = ::getpid();
     us.program = program_;
+    {
+      // Under the registry's mutex, so that the thread inside cannot replace the mapped record
+      // meanwhile. The record may name another process while that thread waits for the gate.
+      RegistryHeld held;
+      const Holder named = recordedHolder();
+      if (named.pid == us.pid) us.heldSeconds = named.heldSeconds;
+    }
     wait.check(us);
   }
   try {
@@ -504,6 +511,10 @@
     s.kind = State::Held;
     s.holder.pid = ::getpid();
     s.holder.program = program_;
+    // How long, when the record names this process; read under the registry's mutex, as in lock().
+    RegistryHeld held;
+    const Holder named = recordedHolder();
+    if (named.pid == s.holder.pid) s.holder.heldSeconds = named.heldSeconds;
     return s;
   }
   struct Unlock {
